When a client sends an Accept header with no value next to one that has a value, the request's accept text ends up with a dangling or doubled comma, such as "text/html, ". The same happens when the client's own list has stray commas. Code that splits the text then meets entries that name no media type. Empty entries should not appear in a completed request's accept text, nor should spaces or tabs at its two ends. Lists without these should come out exactly as they do today, including commas inside quoted parameters, however the bytes are split.

The accept text is built in onHeaderValue. At the first piece of an Accept value, it appends ", " if request_.accept already holds something, and then the value's bytes follow. The separator is therefore written before the code knows whether the new value has any content. If the value turns out to be empty, the separator stays with nothing after it. onHeadersComplete fills in the method and chunkedAllowed and sets the state to Complete, without looking at the accept text again.

Two Accept headers, the first with "text/html" and the second empty, currently give "text/html, ". If a third header carries "text/plain", the result is "text/html, , text/plain". The client can cause the same thing alone, because a single value of "text/html,,text/plain" is copied as it is. HTTP asks recipients of a comma-separated list to ignore empty elements, so it makes sense to do that here, once, rather than leave it to whoever consumes the request.

My first thought is to delay the separator until a non-empty piece of the value arrives. That needs a record, kept between calls, that a separator is still pending, which means a new member in the class. It would also fix only the commas that the reader inserts, not those in the client's own list. Cleaning each piece as it arrives is worse: a piece can end between a comma and the space after it, so the result could depend on how the connection splits the bytes. The tests already feed the reader one byte at a time, and the fuzz test feeds prefixes, so independence from the split clearly matters in this program.

So I leave the joining in onHeaderValue alone and clean the text in onHeadersComplete, just before the state becomes Complete. By then every value has been joined, and the function works on the whole text, so piece boundaries cannot influence it. A small function, withoutEmptyElements, walks the list element by element, skips those that hold only spaces and tabs, and puts a comma back between those it keeps. With the new code, the two-header example gives "text/html" and the three-header example gives "text/html, text/plain".

I do not want to reformat lists that are already fine. Each kept element is copied with its own surrounding whitespace, so "text/html,text/plain" keeps its bare comma and "text/html, text/plain" keeps its space. Only the two ends of the finished text are trimmed. That trim is needed when the first element is dropped, because ", text/html" would otherwise become " text/html". It also removes whitespace after the last value, which I believe http-parser passes on as part of the value; a test should confirm that.

A comma does not always separate elements, since a media type parameter may be a quoted string. In text/html;p="a,,b" the commas belong to the parameter, and a plain split would drop one of them. elementLength therefore tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the string. If a quote is never closed, the rest of the text counts as one element and is kept apart from the trim at the ends, which seems the safest reading of malformed input.

A list made only of commas and whitespace becomes an empty string, which is also what a request without an Accept header leaves in request_.accept. I think that is right, because such a list expresses no preference. The cost is one linear pass over text that the head limit probably keeps small, and two extra strings per completed request. The comments need attention too: the overview says the callbacks append to request_, which is no longer the whole story, and the separator deserves a note on why it may be left dangling for a while.

The tests should pin down an empty Accept header before, between and after filled ones, a client list with doubled and trailing commas, a list of commas alone, and the quoted parameter above, including one with an escaped quote. Each case should be fed both whole and byte by byte, with the same accept text expected. A plain list with and without a space after its comma should also be checked, to show that it comes through unchanged.

@@ -8,8 +8,9 @@
 
 // Gathers the few parts of a request's head that the server needs, from pieces of any size. feed
 // passes the bytes to http-parser, whose static callbacks find the reader through parser->data and
-// append to request_. The state leaves Reading once, for Complete in onHeadersComplete or for
-// Failed in fail, and feed then ignores further bytes.
+// append to request_; onHeadersComplete then drops the empty elements of the joined Accept list.
+// The state leaves Reading once, for Complete in onHeadersComplete or for Failed in fail, and feed
+// then ignores further bytes.
 constexpr int BAD_REQUEST = 400;
 constexpr int HEAD_TOO_LARGE = 431;
 
@@ -20,6 +21,48 @@
         // undefined for a negative char, hence the cast.
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The length of the list's first element, which ends at a comma outside quotes or with the list.
+std::size_t elementLength(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// Elements that are kept stay as sent, with the spaces around them; only the ends are trimmed.
+std::string withoutEmptyElements(std::string_view list) {
+    std::string kept;
+    while (!list.empty()) {
+        const std::size_t length = elementLength(list);
+        const std::string_view element = list.substr(0, length);
+        if (!trimmed(element).empty()) {
+            if (!kept.empty()) {
+                kept += ',';
+            }
+            kept += element;
+        }
+        // The comma goes too; the last element has none.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return std::string(trimmed(kept));
 }
 
 } // namespace
@@ -56,6 +99,7 @@
         reader.inValue_ = true;
         reader.acceptValue_ = namesAccept(reader.field_);
         if (reader.acceptValue_ && !reader.request_.accept.empty()) {
+            // The value may turn out to be empty; onHeadersComplete then drops this separator.
             reader.request_.accept += ", ";
         }
     }
@@ -70,6 +114,8 @@
     reader.request_.method = http_method_str(static_cast<http_method>(parser->method));
     reader.request_.chunkedAllowed =
         parser->http_major > 1 || (parser->http_major == 1 && parser->http_minor >= 1);
+    // Done on the whole text, so that the result does not depend on how the bytes were cut.
+    reader.request_.accept = withoutEmptyElements(reader.request_.accept);
     reader.state_ = State::Complete;
     // The head is all the server reads: the parser stops here, whatever follows.
     http_parser_pause(parser, 1);
